The fixed clock in the DBF tests knows a single day, 9 March 2024, so a test that uses it cannot tell a renewed date of last update from the one stored at creation. Please cover tables written on later days: an append to a shared table renews the header date, and `touchDate` renews it in shared and exclusive opens while every other byte stays the same.

`FixedToday` installs a `FixedClock` for 2024-03-09 and takes no argument. A test built on it creates, appends to and touches a table on the same day, so the header date reads `7C 03 09` whether the later write stored today's date or left the old bytes alone. `dbf.h` promises more than that: an append writes the record first and then the header count and date, and `touchDate` writes today's date without other changes. Other programs can read that date, so a stale one would be wrong data that a single-day clock cannot reveal.

The smallest way to get a second day is to let `FixedToday` take a `Date` that defaults to 2024-03-09. Existing uses written as `FixedToday today;` still compile and still get the same day. Calling `platform::setClock` directly in the new test would also work, but it would repeat the `make_unique` expression for each day and bypass the helper that exists for this purpose. The constructor becomes `explicit`, because a `Date` should not turn into a clock change by conversion.

The test moves through four days. The table is created on the default day and its date bytes are `7C 03 09`. The append happens on 2024-12-31, so the bytes must become `7C 0C 1F`; if the append kept the creation date they would still be `7C 03 09` and the check would fail. `touchDate` then runs on 2025-01-01 and must give `7D 01 01`. Crossing the year end makes all three bytes change at once, so a write that renews only some of them is caught as well. The first byte is the year minus 1900, which is 124 for 2024 and 125 for 2025.

For `touchDate` I compare the whole file rather than three bytes. The expected contents are the bytes read after the append, with only positions 1 to 3 replaced. This pins the other half of the promise: the record count, the field descriptors, the record and the file length must all stay as they were. The last step reopens the table exclusively and touches it on 2025-02-28, expecting `7D 02 1C`. An exclusive open may write the header through a mapping of the file, so it deserves its own check.

I leave two things out on purpose. `writeRecord` is documented as rewriting a record and nothing is said about the date, so an expectation there would invent a rule. The append on a new day is checked only on the shared handle; the exclusive handle is checked through `touchDate`. `FixedToday` has no destructor that restores the previous clock, so the last day stays installed after the test, as 2024-03-09 does after any test that uses the helper today. A test that needs a particular day should therefore keep setting its own.

@@ -39,8 +39,12 @@
     f.writeAt(0, bytes.data(), bytes.size());
 }
 
+// Makes `day` today for the program, until another one is set.
 struct FixedToday {
-    FixedToday() { platform::setClock(std::make_unique<platform::FixedClock>(Date::fromYMD(2024, 3, 9))); }
+    explicit FixedToday(Date day = Date::fromYMD(2024, 3, 9))
+    {
+        platform::setClock(std::make_unique<platform::FixedClock>(day));
+    }
 };
 
 } // namespace
@@ -76,6 +80,37 @@
     EXPECT_EQ(plain.fields()[0].name, "FORNITORE");
     plain.close();
     EXPECT_EQ(uint8_t(readAll(dir.file("FORNITOR.DBF"))[0]), 0x03);
+}
+
+TEST(Dbf, DateOfLastUpdateIsTheDayOfTheWrite)
+{
+    // Not the day of the create: an append renews the date along with the
+    // count, touchDate() renews it and leaves every other byte as it was.
+    test::TempDataDir dir;
+    const std::string path = dir.file("DATE.DBF");
+    FixedToday created;
+    DbfTable t = DbfTable::create(path, {{"X", 'C', 3, 0}}, Share::Shared);
+    EXPECT_EQ(readAll(path).substr(1, 3), "\x7C\x03\x09");   // 2024-03-09
+
+    FixedToday yearEnd(Date::fromYMD(2024, 12, 31));
+    std::string rec = t.blankRecord();
+    t.appendRecord(rec.data());
+    std::string want = readAll(path);
+    EXPECT_EQ(want.substr(1, 3), "\x7C\x0C\x1F");
+    EXPECT_EQ(uint8_t(want[4]), 1);
+
+    FixedToday newYear(Date::fromYMD(2025, 1, 1));
+    t.touchDate();
+    want.replace(1, 3, "\x7D\x01\x01");
+    EXPECT_EQ(readAll(path), want);
+    t.close();
+
+    // The same on an exclusive open.
+    FixedToday later(Date::fromYMD(2025, 2, 28));
+    DbfTable x = DbfTable::open(path, Access::ReadWrite, Share::Exclusive);
+    x.touchDate();
+    want.replace(1, 3, "\x7D\x02\x1C");
+    EXPECT_EQ(readAll(path), want);
 }
 
 TEST(Dbf, EveryFieldTypeRoundTrips)
